spawn_floor starts its children strictly one after the other, so it can only serve as the floor for a listing that also handles one file at a time. There is no fair floor for a listing that keeps several children busy. Let users pass `--jobs N` after DIR, ahead of the other options, to have up to N children running at once, with a new one starting when one ends. Every started child must have ended before the program exits, also when a later start fails. A count that is not a positive number should give a message and exit status 2. Without the option, children still run one by one.

The loop over the directory waits for each child right after starting it: `while (waitpid(pid, &status, 0) < 0) {}` blocks until exactly that child has ended, and only then does `++count` run and the next entry get read. At most one child therefore exists at any moment. That is the right lower bound for a sequential listing, but it overstates the minimum for one that works on several files at once, because the time spent waiting for one child could overlap with the start of another.

The need is a limit on concurrent children, chosen by the user, with the present behaviour as the case where the limit is 1. I keep a `jobs` variable that starts at 1 and a `running` set of the pids that have been started and not yet reaped. After each start the pid goes into the set, and when the set has reached `jobs` entries the program waits for one child to end. With a limit of 1 the set is full after every start, so the wait comes at the same point as it does now.

The simplest alternative would be to start N children, wait for all of them, and start the next N. That leaves slots idle while the slowest child of a batch finishes, so the result would not be a floor at all. Waiting for the oldest pid first has a milder form of the same problem. I want a slot to be refilled as soon as any child ends, which means calling `waitpid` with -1 rather than with a particular pid.

Waiting with -1 has one catch: a process can inherit children from whatever ran before it under the same pid, for example a shell that started a background job and then used exec. A plain counter would take the end of such a child for the end of one of ours and let one child too many run. This is why `wait_any` erases the returned pid from the set and repeats until an erase has actually removed something. A failed `waitpid` returns -1, which is never in the set, so an interrupted call is retried just as the present loop retries it.

Take a directory with five regular files. Under the present lines the children run as five separate start and wait pairs. With `--jobs 2` the first start leaves one pid in `running`, which is below the limit, so the second start follows at once. Now the set holds two pids and `wait_any` brings it back to one before the third start, and the same happens after the fourth and fifth. When the directory is exhausted one child is still running, so a final loop must call `wait_any` until the set is empty, otherwise the measured time would leave out the tail of the work.

The failure branch needs the same care. Today it returns 1 straight away, which is harmless because the earlier children have all been waited for. With a higher limit there can be up to N - 1 children still running at that point, so I drain the set there before returning 1. A very large N may also make a start fail because a process limit has been reached. That would come out through the existing "cannot start" message, which seems right for a benchmark tool, since quietly lowering the limit would falsify the measurement.

For parsing I follow the shape of the `--stdin` test: the option counts only if there is a value and a program after it. Today `spawn_floor DIR --jobs 4 cat` treats `--jobs` as the program name, and presumably ends with the message that it cannot be started. With the new lines `first` moves past the two words, `jobs` is 4, and `cat` is the program. Because the check sits before the one for `--stdin` and `--each`, either of those can follow it, and their own handling needs no change.

`strtol` reports where it stopped, so `4x` is rejected by the check on `*end`, while `0`, `-1` and an empty string are rejected because the value is below 1. Each of these prints "bad job count" with the offending text and returns 2, the same status as the usage message. A number too large for a `long` is clamped to the largest value, which simply means no practical limit.

The header comment says the children run one after the other, which is now true only by default, so it has to change together with the synopsis and the usage text. A test should use a program that sleeps briefly and check that the number alive together never exceeds N and reaches N when there are enough files. It should also check that none is left when the program returns, that a run without the option never overlaps two children, and that the bad counts above give status 2.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The floor under "locale -m": starts a program once per regular file of a
-// directory, one after the other, waiting for each, with nothing else done.
+// directory and waits for all of them, with nothing else done.
 // The charmap benchmark times it beside the listing.
 //
-//   spawn_floor DIR [--stdin FILE | --each] PROGRAM [ARG...]
+//   spawn_floor DIR [--jobs N] [--stdin FILE | --each] PROGRAM [ARG...]
+//
+// By default the children run one after the other. With --jobs up to N of
+// them run at a time, and a new one starts as soon as one has ended.
 //
 // Each child's standard output is /dev/null; its standard input is
 // /dev/null, FILE (--stdin), or the directory entry itself (--each).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,16 +32,36 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Waits until one of the running children has ended and takes it out of the
+// set. Other children, inherited across exec, may end meanwhile; they do not
+// count.
+static void wait_any(std::set<pid_t>& running)
+{
+    int status;
+    while (running.erase(waitpid(-1, &status, 0)) == 0) {}
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR [--stdin FILE | --each] PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [--jobs N] [--stdin FILE | --each] PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
     const char* directory = argv[1];
     int first = 2;
     const char* stdin_file = "/dev/null";
     bool each = false;
+    long jobs = 1;
+    if (std::strcmp(argv[first], "--jobs") == 0 && argc > first + 2) {
+        char* end;
+        jobs = std::strtol(argv[first + 1], &end, 10);
+        if (*end != '\0' || jobs < 1) {
+            std::fprintf(stderr, "%s: bad job count: %s\n", argv[0], argv[first + 1]);
+            return 2;
+        }
+        first += 2;
+    }
     if (std::strcmp(argv[first], "--stdin") == 0 && argc > first + 2) {
         stdin_file = argv[first + 1];
         first += 2;
@@ -50,6 +75,7 @@
         return 1;
     }
     int count = 0;
+    std::set<pid_t> running;
     while (const dirent* entry = readdir(stream)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
@@ -67,12 +93,17 @@
         if (rc != 0) {
             std::fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], argv[first],
                          std::strerror(rc));
+            while (!running.empty())
+                wait_any(running);
             return 1;
         }
-        int status;
-        while (waitpid(pid, &status, 0) < 0) {}
+        running.insert(pid);
         ++count;
+        if (static_cast<long>(running.size()) >= jobs)
+            wait_any(running);
     }
+    while (!running.empty())
+        wait_any(running);
     closedir(stream);
     return count > 0 ? 0 : 1;
 }
